zirk_splitstring cuts at a separator even when it stands inside a double-quoted value, so `"Smith, J",x` split at a comma gives three elements with stray quotes. zirk_joinstring has no way to quote its elements either. Please support an option word `quoted` in both. Joining should put each non-empty element in double quotes, with inner quotes doubled. Splitting should take an element that opens with a quote as one value, remove the quoting and keep white space inside the quotes when trimming. A quote that never closes stays ordinary text. Calls without the word must behave as before.

The split loop searches for the separator from `position`, and every hit ends an element unless `kEscaped` is set and an odd number of backslashes stands before it. Quotes mean nothing to it. That makes comma-separated data with quoted fields, which is a very common input for a split function, impossible to read correctly.

Take the text `"Smith, J",x` with the separator `,` and the flags `quoted`. The option table has no such word, so it contributes no bit. The first comma is found at offset 6 and ends the element `"Smith`. The second element is ` J"` and the third is `x`, so the result is 3. The wanted result is 2, with `Smith, J` and `x`.

The join side has the matching gap. The lambda in `Join` hands each non-empty element to `AppendJoined`, and the only protection offered there is the `escape` word. Somebody who has to produce quoted fields must double the quotes in script before joining. Both functions take their words from the same table, so one new word with one bit can serve both directions, and the two stay inverses of each other.

I considered having callers use `escape` and `escaped` instead. That works when the same program writes and reads the text, but not when the text comes from elsewhere in quoted form. Turning quote handling on by default is not acceptable either, because a text with literal quotes would then split differently for existing scripts. An opt-in word leaves every call without it on the old path. The one caller who would notice a difference is one who already passes `quoted`, which has no effect today.

For splitting, the rule I want is that a quote counts only where an element begins. A quote in the middle, as in `5" pipe`, is ordinary text. With `trim` or `ltrim`, white space before the opening quote is passed over, since it is going to be trimmed anyway. Without those words, a blank before the quote makes the element an ordinary one. The loop therefore needs to know whether `position` is at the start of an element, and that is true at the beginning and after each `Store`, but not after an escaped separator, because there the same element continues.

Passing over white space has one trap, which is a separator that is itself white space. In `a  "b"` split at a blank with `trim`, the second element is empty, and skipping blanks freely would run over its separator to reach the quote. So I search for the separator first and let the skipping go no further than the match. If the match is at the element's start, there is nothing to skip and no quote to see. The same bound makes a separator that stands at the element's start win over a quote there.

Once a quote opens an element, I look for the quote that closes it. Two quotes in a row stand for one and close nothing. The content is appended with each pair reduced to a single quote, and `position` moves behind the closing quote. The separator search then starts again from there, so separators between the quotes are never considered. Whatever follows the closing quote up to the next separator is appended as it is, so `"a"b` gives `ab`.

An opening quote that never closes needs a decision. Swallowing the rest of the text would turn one stray quote into the loss of all later elements. Looking for the closing quote before anything is appended lets me treat such an element as ordinary text, so `"a,b` still gives `"a` and `b`. This does not become quadratic. If one quote has no partner, every later run of quotes has even length, and an element that opens with an even run finds its closing quote within that run.

Trimming happens in `Store`, on the finished block, where the quotes are already gone. Trimming blindly there would strip blanks that the quotes were meant to keep. Quoted content always stands at the front of the block, so it is enough to remember its length. When that length is above 0, there is no leading white space to remove, and the trailing loop stops at it. For `" a " ,b` with `quoted,trim`, the first element is then ` a ` with both inner blanks, and only the blank behind the closing quote goes. The remembered length has to be cleared at the top of `Store`, before the early return for dropped elements, or it would leak into the next element.

`noempty` keeps its meaning. An element written as `""` has length 0 after quoting is removed, and the existing check drops it when that word is given. I see no reason to make a quoted empty value special, because the word asks for empty elements to be dropped, however they were written.

For joining, I first thought of quoting only the elements that need it. Deciding that is harder than it looks. A quote or a separator inside the element is the obvious case, but an element ending in part of the separator also matters. With the separator `aa` and the elements `xa` and `b`, the joined text is `xaaab`, and a search finds the separator one byte too early. Quoting every non-empty element avoids that whole question. Empty elements still return early and add nothing, and an empty stretch between separators splits back to an empty element.

The join runs through a sink: `LengthCounter` adds up the length, and `BufferSink` writes the bytes. Quoting should therefore be a sink as well, one that wraps the real sink and doubles each quote on its way through. Both passes then see the same extra bytes, and the check against `kMaxTextLength` stays right without any separate arithmetic. It also puts quoting outside escaping when both words are given. On the split side quoting is removed first and the backslashes are left in the block, where `Store` probably resolves them as it does for ordinary elements. A backslash before the closing quote does not escape that quote.

As a join example, the elements `a,b`, `say "hi"` and an empty one with the separator `,` give `a,b,say "hi",` today, which splits into four elements. With `quoted` they give `"a,b","say ""hi""",`, and splitting that with the same word returns the three elements. The one limit is a separator that begins with a double quote. A closing quote followed by it looks like a doubled quote, so the description at the top of the file should state that restriction.

Tests should pin the `Smith, J` case, doubled quotes, text after a closing quote, the unclosed quote, a blank separator with `trim`, blanks kept inside quotes, and `noempty` with `""`. A round trip through both functions, with and without `escape` and `escaped`, covers how the two fit together. Existing expectations without the new word should hold unchanged: the rewritten loop still searches from offset 0 first, an empty separator still finds nothing, and the remaining text is still stored as the last element.

@@ -1,5 +1,8 @@
 // ZKBString: zirk_splitstring and zirk_joinstring, with their option words (trim, ltrim,
-// rtrim, lower, upper, insensitive, escape, escaped, noempty) given as one comma-separated text.
+// rtrim, lower, upper, insensitive, escape, escaped, noempty, quoted) given as one
+// comma-separated text. With quoted, joining puts each element that is not empty between double
+// quotes and doubles the quotes in it, and splitting undoes this: separators between the quotes
+// belong to the element. The separator must then not begin with a double quote itself.
 #include <cstring>
 
 #include "builtins/BuiltinGuard.h"
@@ -22,6 +25,7 @@
     kEscape = 64,
     kEscaped = 128,
     kNoEmpty = 256,
+    kQuoted = 512,
 };
 
 struct OptionWord {
@@ -34,6 +38,7 @@
     {"trim", 4, kTrim},     {"ltrim", 5, kLeftTrim},  {"rtrim", 5, kRightTrim},
     {"lower", 5, kLower},   {"upper", 5, kUpper},     {"insensitive", 11, kInsensitive},
     {"escape", 6, kEscape}, {"escaped", 7, kEscaped}, {"noempty", 7, kNoEmpty},
+    {"quoted", 6, kQuoted},
 };
 
 // The bits of the recognised items of a comma-separated option text; each item loses its
@@ -74,6 +79,10 @@
     void Append(const char* bytes, int length) {
         if (length > 0) zkLinkBuffer_Concat_String(buffer_, bytes, length);
     }
+    // Appends the quoted text that opens the element at start, without its quotes, and returns
+    // the position after the closing quote. Returns start, with nothing appended, when no quote
+    // opens the element before end (its first separator) or the quote is never closed.
+    int AppendQuoted(Bytes text, int start, int end);
     // Stores the element built so far as the next element of the output, unless trimming left
     // it empty and empty elements are dropped.
     void Store();
@@ -85,19 +94,53 @@
     int options_;
     zkLinkBuffer buffer_;
     int count_ = 0;
-};
+    int quoted_ = 0;  // how many bytes at the front of the element stood between quotes
+};
+
+// The position of the quote that closes the one at open, or -1. Two quotes in a row stand for
+// one quote of the text and close nothing.
+int ClosingQuote(Bytes text, int open) {
+    for (int i = open + 1; i < text.length; i++) {
+        if (text.data[i] != '"') continue;
+        if (i + 1 == text.length || text.data[i + 1] != '"') return i;
+        i++;
+    }
+    return -1;
+}
+
+int SplitOutput::AppendQuoted(Bytes text, int start, int end) {
+    int open = start;
+    if (options_ & (kTrim | kLeftTrim)) {
+        while (open < end && IsWhiteSpace(text.data[open])) open++;
+    }
+    if (open == end || text.data[open] != '"') return start;
+    int close = ClosingQuote(text, open);
+    if (close < 0) return start;
+    int from = open + 1;
+    for (int i = from; i < close; i++) {
+        if (text.data[i] != '"') continue;
+        Append(text.data + from, i + 1 - from);  // with the first quote of the pair
+        quoted_ += i + 1 - from;
+        from = ++i + 1;
+    }
+    Append(text.data + from, close - from);
+    quoted_ += close - from;
+    return close + 1;
+}
 
 void SplitOutput::Store() {
     int length = 0, size = 0;
     char* block = zkLinkBuffer_Release(buffer_, &length, &size, 1);
-    if (options_ & (kTrim | kLeftTrim)) {
+    int quoted = quoted_;  // these bytes are not trimmed
+    quoted_ = 0;
+    if (quoted == 0 && (options_ & (kTrim | kLeftTrim))) {
         int start = 0;
         while (start < length && IsWhiteSpace(block[start])) start++;
         std::memmove(block, block + start, static_cast<size_t>(length - start));
         length -= start;
     }
     if (options_ & (kTrim | kRightTrim)) {
-        while (length > 0 && IsWhiteSpace(block[length - 1])) length--;
+        while (length > quoted && IsWhiteSpace(block[length - 1])) length--;
     }
     if ((options_ & kNoEmpty) && length == 0) {
         zkProgram_Free(program_, block);
@@ -162,6 +205,21 @@
     }
 }
 
+// A sink that passes its bytes on to another one with every double quote doubled.
+template <typename Sink>
+struct QuoteDoubler {
+    Sink& out;
+    void Append(const char* data, int length) {
+        int from = 0;
+        for (int i = 0; i < length; i++) {
+            if (data[i] != '"') continue;
+            out.Append(data + from, i + 1 - from);
+            from = i;  // the next run starts with the same quote again
+        }
+        out.Append(data + from, length - from);
+    }
+};
+
 // Appends the elements of input (an array, or one scalar) to out, joined with separator.
 template <typename Sink>
 void Join(Sink& out, zkVariable input, int type, Bytes separator, int options) {
@@ -176,6 +234,13 @@
         first = false;
         if (bytes.length == 0) return;
         written += bytes.length;
+        if (options & kQuoted) {
+            QuoteDoubler<Sink> inner{out};
+            out.Append("\"", 1);
+            AppendJoined(inner, bytes, separator, options);
+            out.Append("\"", 1);
+            return;
+        }
         AppendJoined(out, bytes, separator, options);
     };
     if (type == kHostAggregateScalar) {
@@ -201,10 +266,22 @@
     Search search = (options & kInsensitive) ? SearchTextNoCase : SearchText;
     SplitOutput output(program, zkVariableHash_Index(parameters, 2), options);
     int position = 0;
-    // An empty separator finds nothing: the whole string is one element.
-    int found = search(separator.data, separator.length, text.data, text.length);
-    while (found >= 0) {
-        int match = position + found;
+    bool may_open = options & kQuoted;  // an element starts at position and may open with a quote
+    for (;;) {
+        // An empty separator finds nothing: the whole string is one element.
+        int found =
+            search(separator.data, separator.length, text.data + position, text.length - position);
+        int match = found < 0 ? text.length : position + found;
+        if (may_open) {
+            may_open = false;
+            int next = output.AppendQuoted(text, position, match);
+            if (next != position) {
+                // The match may lie between the quotes: search again behind them.
+                position = next;
+                continue;
+            }
+        }
+        if (found < 0) break;
         if ((options & kEscaped) && BackslashesBefore(text.data, position, match) % 2 == 1) {
             // An escaped separator belongs to the element, without its backslash, as the text
             // has it (which ignoring case may differ from the separator given).
@@ -213,10 +290,9 @@
         } else {
             output.Append(text.data + position, match - position);
             output.Store();
+            may_open = options & kQuoted;
         }
         position = match + separator.length;
-        found =
-            search(separator.data, separator.length, text.data + position, text.length - position);
     }
     output.Append(text.data + position, text.length - position);
     output.Store();
